The link manager window has a status bar whose only panel is always blank. Users cannot see how many links are kept or how many they have marked before they send or remove them. Sending also gives no sign in the window that anything happened, because the entries stay in the list and stay selected.

The status bar should show the number of links, and the number selected whenever there are any. Both should stay correct as the list or the selection changes. After a send, it should briefly say how many links were passed to the core.

The constructor creates a QStatusBar, puts one QLabel of fixed width 100 into it, and never gives that label any text. The label is a local variable called panel, and nothing in these lines connects it to the list. So the bar takes up space at the bottom of the window and tells the user nothing, although the list and its selection model are both at hand.

The lack of feedback matters most for the send action. Its handler calls m_list.sendSelected(commands) and stops there. The list's contract is that sent entries stay in the list and stay selected, so the view looks the same before and after the action. A user who is unsure whether the click registered may well send the same links again. Removal does not have this problem, since the rows disappear and a link count would drop too.

I want two labels: the existing one for the total, still 100 wide, and a second one that takes the remaining width for the selected count. Take a list of 12 links with 3 selected. Today the panel is blank, and it stays blank after a send. With the change the labels read "12 links" and "3 selected", and after a send the bar shows "3 links passed to core" for 5000 milliseconds. If those 3 links are then removed, the first label reads "9 links" and the second is empty. A single link needs its own wording, so a count of 1 gives "1 link", while an empty list gives "0 links".

The counts have to follow the model itself and not the popup. It would be simple to refresh them where the popup refreshes its two actions, on aboutToShow, but then they would be stale until the next right click. The list also changes without any action in this window, even while the window is hidden. I therefore connect one refresh lambda to rowsInserted, rowsRemoved and modelReset of the list, and to selectionChanged of its selection model. I also call it once directly, so that a list which is already filled when the window is built is counted from the start.

All four signals are needed. When selected rows are removed, QItemSelectionModel drops them from the selection while the rows still exist, so selectionChanged alone would leave the old total in the label. The later rowsRemoved corrects it. A model reset clears the selection without emitting selectionChanged, so modelReset must refresh both labels. The selection model belongs to the list and has probably connected to the reset before any window exists, so its selection should already be empty when the lambda runs. A test that calls replaceAll() with rows selected should confirm that.

For the selected count I use selectedRows() on the list's selection model. The list also offers selectedLinks(), but that builds a list of the links themselves when only their number is needed. The model has a single column, so one selected row is one selected link, and the number matches what a send covers.

The confirmation goes through QStatusBar::showMessage(), which hides labels added with addWidget() while a message is up and brings them back afterwards. That suits a short notice, but it must not cover counts that have just changed. The refresh lambda therefore calls clearMessage() first, so selecting another link within the 5000 milliseconds shows the new counts at once. The handler takes the count before it sends and shows no message if that count is zero. The wording says "passed to core" on purpose: sendSelected() returns nothing, so the window knows that it handed the links over but not what the core did with them.

Lifetime needs some care, because the list outlives the window. I make the status bar the context object of the new connections, since the lambda writes to the bar and its labels. When the bar is destroyed with the window, the connections go with it, and a later change to the list cannot reach deleted labels. The public interface can stay as it is, because the lambda captures the labels and no new member is needed. The main window's constructor call is unaffected.

A test can find the labels by object name and the bar by type. It should pin down the initial text for an empty and for a prefilled list, the singular form, and the texts after append(), replaceAll(), setSelected() and removeSelected(). It should also trigger the send action with rows selected, check currentMessage(), and check that a selection change clears the message. The comment at the top of the file should mention what the bar now shows, as it describes how the view and the list share their state.

@@ -2,12 +2,15 @@
  * Builds a window around a LinkManagerList it does not own: a list view, a status bar and a popup
  * with two actions. The view takes both its model and its selection model from the list, so what
  * the user marks is what the list's hasSelection(), sendSelected() and removeSelected() work on.
+ * The status bar counts the links and the marked ones from that same model and selection model,
+ * and says for a moment how many links a send has passed on.
  * The list and the commands are held by reference and must outlive the window.
  */
 #include "ui/links/link_manager_window.h"
 
 #include "links/link_manager_list.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -15,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// How long the status bar confirms a send before the counts come back.
+constexpr int SentMessageMs = 5000;
+
+QString linkCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
+}
+
+// The list has one column, so a selected row is a selected link.
+qsizetype selectedCount(LinkManagerList& list) {
+    return list.selectionModel()->selectedRows().size();
+}
+
+}  // namespace
 
 LinkManagerWindow::LinkManagerWindow(LinkManagerList& list, Commands& commands, QWidget* parent)
     : QWidget(parent, Qt::Window), m_list(list) {
@@ -44,10 +63,29 @@
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    auto* panel = new QLabel(status);
-    panel->setFixedWidth(100);
-    status->addWidget(panel);
+    auto* total = new QLabel(status);
+    total->setObjectName(QStringLiteral("linkCount"));
+    total->setFixedWidth(100);
+    status->addWidget(total);
+    auto* selected = new QLabel(status);
+    selected->setObjectName(QStringLiteral("selectedCount"));
+    status->addWidget(selected, 1);
     layout->addWidget(status);
+
+    const auto refreshCounts = [this, status, total, selected] {
+        // A message hides the labels; new counts matter more than an old confirmation.
+        status->clearMessage();
+        total->setText(linkCountText(m_list.rowCount()));
+        const qsizetype count = selectedCount(m_list);
+        selected->setText(count > 0 ? QStringLiteral("%1 selected").arg(count) : QString());
+    };
+    // selectionChanged() alone is not enough: it comes before removed rows are gone, and a reset
+    // clears the selection without it. The list outlives the status bar, hence the context.
+    connect(&list, &QAbstractItemModel::rowsInserted, status, refreshCounts);
+    connect(&list, &QAbstractItemModel::rowsRemoved, status, refreshCounts);
+    connect(&list, &QAbstractItemModel::modelReset, status, refreshCounts);
+    connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, status, refreshCounts);
+    refreshCounts();
 
     m_popup = new QMenu(m_view);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
@@ -56,7 +94,14 @@
     m_remove = m_popup->addAction(QStringLiteral("Remove selected link from list"));
     m_remove->setObjectName(QStringLiteral("removeselectedlink1"));
     connect(m_popup, &QMenu::aboutToShow, this, &LinkManagerWindow::updateItems);
-    connect(m_send, &QAction::triggered, this, [this, &commands] { m_list.sendSelected(commands); });
+    connect(m_send, &QAction::triggered, this, [this, &commands, status] {
+        const qsizetype count = selectedCount(m_list);
+        m_list.sendSelected(commands);
+        // The entries stay listed and selected, so only this message shows that they were sent.
+        if (count > 0)
+            status->showMessage(QStringLiteral("%1 passed to core").arg(linkCountText(count)),
+                                SentMessageMs);
+    });
     connect(m_remove, &QAction::triggered, this, [this] { m_list.removeSelected(); });
     updateItems();
 
